InsertBits and RemoveBits shift the bits behind the edit point one at a time with testBit and setBit. On a long validity mask that takes many runs, each edit costs a call pair for nearly every bit in the array. Make both clearly cheaper on long arrays. The rule for a removal that reaches the end is also written out twice, once for bits and once for bytes, so the two could drift apart; it should be stated once for both. The resulting array contents, position rules and signatures must stay as they are today.

InsertBits grows target, then walks from the old last bit down to the insertion index, calling testBit and setBit for each bit. RemoveBits does the same in the other direction. The work therefore grows with the number of bits behind the edit point, and each of those bits costs two calls, even though the array stores eight bits in every byte.

This matters because of how the functions are used. The expansion code for recordings calls RemoveBits and then InsertBits on channel.valid for a run, so one run shifts the rest of the mask twice. With a long mask and many runs, most of the time in these two functions goes into moving bits that do not change value.

The second weakness is duplication. insertionIndex and removalIgnored are shared, but the decision about a run that reaches the end is not. RemoveBits and RemoveBytes each compute qint64(position) + count and compare it with size, and each then chooses between closing the gap and cutting. The opening comment promises that both kinds of array follow the same position rules, yet part of the removal rule exists in two copies.

All four editors do one thing: they replace a range of elements with another, possibly empty, sequence. I therefore describe the range with a small Span holding begin and end. insertionSpan returns an empty span at the insertion index, and removalSpan returns the elements to take out, already limited to the size. replaceBits and replaceBytes then carry out the replacement, and the four public functions become one call each.

For the bits, I considered keeping the in-place loops and only making them step by bytes. QBitArray offers no documented writable pointer to its storage, so that would still go through setBit. It does offer bits() for reading the packed storage and fromBits() for building an array from packed bytes. Building the result in a zeroed QByteArray and converting it once uses only the documented interface.

The price is a temporary buffer and a new array for each edit that keeps a tail or inserts something. For a short mask this may cost more than the loop it replaces. I accept that, because the cost of the present loop shows on long arrays. A removal that reaches the end keeps the cheap path, a plain resize to span.begin.

copyBits does the actual work. It copies single bits until the target position is on a byte boundary, then writes whole bytes, and finally copies the remaining bits singly. When the source position is not aligned, each target byte combines the high bits of one source byte with the low bits of the next. The next byte is read only when shift is not 0, and in that case the eight bits being copied really do extend into it, so the read stays inside the source.

The bit order has to be the one that GetBit uses, with the least significant bit of the first byte as bit 0, and bits() and fromBits() count the same way. Rather than write the shift expression a second time, I move it into bitAt and let both GetBit and copyBits call it. GetBit keeps its own test for a negative n, a null pointer and the length, so its answers do not change.

Take an array of 1000 bits and RemoveBits with position 3 and count 4. Today the loop runs i from 3 to 995, which is 993 pairs of testBit and setBit, and then resizes to 996. With the new code the span is 3 to 7 and the tail has 993 bits. Three head bits are copied singly, then five bits to reach the byte boundary, then 123 whole bytes, then four last bits. That is 12 single bits and 123 byte writes for the same 996 bits.

InsertBits on the same 1000 bits, with four new bits and position 1, behaves similarly. The insertion index is 2 today, so 998 bits are moved and four are written. The new span is 2 to 2, and the result is assembled from 2 head bits, the 4 inserted bits and 998 tail bits. This takes 12 single-bit copies and 124 byte writes, and the result has 1004 bits in the same order.

The edge cases need care. An insertion of nothing and an ignored removal both arrive as an empty span with no new elements, and both replace functions return before touching target. An array that becomes empty goes through resize, as today, so fromBits is never called with size 0. A huge count cannot overflow, because removalSpan sums in 64 bits: with size 10, position 3 and count 2147483647 the span is 3 to 10, and the array is cut to 3.

target and the inserted array may be the same object. InsertBits takes a copy today because it changes target while it still needs the source. replaceBits reads everything into the packed buffer before it assigns target, so it needs no copy. replaceBytes edits target in place through QByteArray::replace, so there I keep the copy that InsertBytes makes now.

One dependency remains to be checked. QBitArray::bits and QBitArray::fromBits exist from Qt 5.11 onwards, so the project's minimum Qt version must be at least that. The header needs no change, because the signatures and documented rules stay, but the comment at the top of this source names insertionIndex and removalIgnored and has to describe the spans instead.

Tests should compare both bit editors with a simple model that builds the expected array bit by bit. Sizes around 7, 8, 9, 16 and 17, combined with every position and with counts from 0 to past the end, cover aligned and unaligned copies in both directions. I would add one long array so that the whole-byte loop runs many times, an insertion of an array into itself, and the huge count. Running the same positions through the byte editors would pin down that both kinds still agree.

@@ -1,8 +1,9 @@
 /*
  * Splits text lines into comma fields, reads bits from packed bytes, edits bit and byte arrays,
  * and formats and rounds numbers. Nothing is kept between calls; results go back through return
- * values or reference parameters. The bit and byte editors share insertionIndex and
- * removalIgnored, so both kinds of array follow the same position rules.
+ * values or reference parameters. The bit and byte editors turn their positions into a Span with
+ * insertionSpan and removalSpan, so both kinds of array follow the same position rules. Bit
+ * arrays are rebuilt from packed bytes, in the bit order that GetBit reads.
  */
 #include "Utilities.h"
 
@@ -11,6 +12,7 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 bool ReadNextLine(QTextStream &stream, QString &line, unsigned &lineCounter)
@@ -58,19 +60,63 @@
     text = text.mid(comma + 1);
 }
 
+namespace {
+
+// Bit n of packed bytes, counted from the least significant bit of the first byte. Unchecked.
+bool bitAt(const unsigned char *bytes, int n)
+{
+    return (bytes[n / 8] >> (n % 8)) & 1u;
+}
+
+} // namespace
+
 bool GetBit(int n, int length, const unsigned char *bytes)
 {
     // A negative n is refused first because -1 / 8 is 0 in C++ and would pass the length test.
     // With length 2, bit 15 is the top bit of the second byte and bit 16 is refused.
     if (n < 0 || !bytes || n / 8 >= length)
         return false;
-    return (bytes[n / 8] >> (n % 8)) & 1u;
+    return bitAt(bytes, n);
 }
 
 bool GetBit(int n, int length, const char *bytes)
 {
     return GetBit(n, length, reinterpret_cast<const unsigned char *>(bytes));
 }
+
+namespace {
+
+// Copies count packed bits, starting at bit "from" of source and at bit "to" of target. The two
+// buffers must be separate, and the target bits must be 0 beforehand.
+void copyBits(const unsigned char *source, int from, unsigned char *target, int to, int count)
+{
+    const auto copyOneBit = [&]() {
+        if (bitAt(source, from))
+            target[to / 8] |= static_cast<unsigned char>(1u << (to % 8));
+        ++from;
+        ++to;
+        --count;
+    };
+    // Single bits up to the next byte boundary of target, from where whole bytes can be written.
+    while (count > 0 && to % 8 != 0)
+        copyOneBit();
+    const int shift = from % 8;
+    while (count >= 8) {
+        const unsigned char *in = source + from / 8;
+        // Unless source is aligned too, a target byte takes the high bits of one source byte and
+        // the low bits of the next. The next byte is read only if the eight bits reach into it.
+        target[to / 8] = shift == 0 ? in[0]
+                                    : static_cast<unsigned char>((in[0] >> shift)
+                                                                 | (in[1] << (8 - shift)));
+        from += 8;
+        to += 8;
+        count -= 8;
+    }
+    while (count > 0)
+        copyOneBit();
+}
+
+} // namespace
 
 QString FormatDigits(int value, int width)
 {
@@ -87,71 +133,87 @@
 
 namespace {
 
-// Index at which inserted elements start, per the shared insertion rule.
-int insertionIndex(int oldSize, int position)
-{
+// Elements that an edit takes out of an array, from begin up to but not including end. New
+// elements go in at begin.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// Empty span at which inserted elements start, per the shared insertion rule.
+Span insertionSpan(int size, int position)
+{
+    int at = size;
     if (position < 0)
-        return 0;
-    if (position <= oldSize - 2)
-        return position + 1;
-    return oldSize;
-}
-
-// True when a removal of count at position changes nothing.
-bool removalIgnored(int size, int position, int count)
-{
-    return count <= 0 || position < 0 || position >= size;
+        at = 0;
+    else if (position <= size - 2)
+        at = position + 1;
+    return {at, at};
+}
+
+// Span of a removal, cut off at the end of the array. Empty when the removal changes nothing.
+Span removalSpan(int size, int position, int count)
+{
+    if (count <= 0 || position < 0 || position >= size)
+        return {size, size};
+    // Summed in 64 bits because position plus a huge count could overflow int.
+    const qint64 end = qint64(position) + count;
+    return {position, int(std::min<qint64>(end, size))};
+}
+
+// Puts bits in the place of span. target and bits may be one array, because target is assigned
+// only after both have been read.
+void replaceBits(QBitArray &target, const Span &span, const QBitArray &bits)
+{
+    const int count = bits.size();
+    const int tail = target.size() - span.end;
+    if (count == 0 && span.begin == span.end)
+        return;
+    if (count == 0 && tail == 0) {
+        target.resize(span.begin);
+        return;
+    }
+    // Removing 4 of 10 bits at 3 keeps bits 0 to 2, moves bits 7 to 9 down to 3 and leaves 6.
+    const int newSize = span.begin + count + tail;
+    QByteArray packed((newSize + 7) / 8, '\0');
+    unsigned char *out = reinterpret_cast<unsigned char *>(packed.data());
+    const unsigned char *kept = reinterpret_cast<const unsigned char *>(target.bits());
+    copyBits(kept, 0, out, 0, span.begin);
+    copyBits(reinterpret_cast<const unsigned char *>(bits.bits()), 0, out, span.begin, count);
+    copyBits(kept, span.end, out, span.begin + count, tail);
+    target = QBitArray::fromBits(packed.constData(), newSize);
+}
+
+// Puts bytes in the place of span.
+void replaceBytes(QByteArray &target, const Span &span, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() && span.begin == span.end)
+        return;
+    const QByteArray inserted = bytes; // target and bytes may be one array
+    target.replace(span.begin, span.end - span.begin, inserted);
 }
 
 } // namespace
 
 void InsertBits(QBitArray &target, const QBitArray &bits, int position)
 {
-    const QBitArray inserted = bits; // target and bits may be one array
-    const int oldSize = target.size();
-    const int count = inserted.size();
-    if (count == 0)
-        return;
-    const int at = insertionIndex(oldSize, position);
-    target.resize(oldSize + count);
-    // Moving from the top down keeps a bit from being overwritten before it has been moved itself.
-    for (int i = oldSize - 1; i >= at; --i)
-        target.setBit(i + count, target.testBit(i));
-    for (int i = 0; i < count; ++i)
-        target.setBit(at + i, inserted.testBit(i));
+    replaceBits(target, insertionSpan(target.size(), position), bits);
 }
 
 void InsertBytes(QByteArray &target, const QByteArray &bytes, int position)
 {
-    const QByteArray inserted = bytes;
-    target.insert(insertionIndex(target.size(), position), inserted);
+    replaceBytes(target, insertionSpan(target.size(), position), bytes);
 }
 
 void RemoveBits(QBitArray &target, int position, int count)
 {
-    const int size = target.size();
-    if (removalIgnored(size, position, count))
-        return;
-    // Summed in 64 bits because position plus a huge count could overflow int. Removing 4 of 10
-    // bits at 3 moves bits 7 to 9 down to 3 and leaves 6.
-    if (qint64(position) + count < size) {
-        for (int i = position; i + count < size; ++i)
-            target.setBit(i, target.testBit(i + count));
-        target.resize(size - count);
-    } else {
-        target.resize(position);
-    }
+    replaceBits(target, removalSpan(target.size(), position, count), QBitArray());
 }
 
 void RemoveBytes(QByteArray &target, int position, int count)
 {
-    const int size = target.size();
-    if (removalIgnored(size, position, count))
-        return;
-    if (qint64(position) + count < size)
-        target.remove(position, count);
-    else
-        target.truncate(position);
+    replaceBytes(target, removalSpan(target.size(), position, count), QByteArray());
 }
 
 namespace {
